The Edit Colors window assumes that every palette value converts to a screen colour. If one does not, building the window fails with a bare exception that says neither which colour is wrong nor why, and the whole window is lost. Such a value should cost only its own buttons: they should be unpickable and explain the problem, and the log should identify them.

Each button gets its face from `colourFromValue(cell.value).value()`. `colourFromValue` returns a `std::optional<QColor>`, which is empty for a number that is neither an explicit 0x00BBGGRR colour nor a known system colour. Calling `.value()` on an empty optional throws `std::bad_optional_access`, so one mistyped palette entry aborts the construction of the window. The exception carries no button, colour name or number, and since Qt does not support exceptions passing through its event handling, the program probably terminates. The comment above the call says that every palette value is an explicit colour, which is the intent, but nothing here copes with a value that breaks it.

The window can do without one colour, so I handle the empty case per button. A button without a usable colour is disabled, which means that it never emits `clicked` and its value cannot reach `colourPicked`. Skipping the button would leave an unexplained hole in the grid, and painting a substitute colour would offer something that the click does not deliver. I therefore keep the button in its place with a transparent face and a dashed frame. An assertion would not help either, because it still takes the window down and does nothing in a release build.

The reason comes from `describeUnusableColour`, which already words this problem for numbers read from list headers. It takes a double, whereas `ColourValue` is a signed 32-bit integer, so the sign needs care. The value 0x81000000 is stored as -2130706432, and passing that on directly would probably put a negative decimal number in the message. Converting to `std::uint32_t` first gives 2164260864, the form that the function's own description uses. The reason replaces the accessible description, which would otherwise hold only the hexadecimal value, and it follows the colour name in the tool tip. A `qWarning` adds the object name and the accessible name, so that a maintainer can find the entry.

With 0x00800000, the present code produces a face with `background-color: #000080`, and the new code produces the same style sheet through `faceStyle`. With 0x81000000, the present code throws. The new code leaves a disabled button whose description says that 2164260864 (0x81000000) is neither an RGB colour nor a known system colour, and the loop goes on to the next cell. A known system colour such as 0x8000000F still converts and is painted as before, because I only react to an empty result.

A faulty entry is logged once for each group that shows it, which I accept because each warning names a different button. A test should pin down that, with the palette as it stands, every colour button is enabled and building the window logs none of these warnings. The faulty case needs a palette with a bad value in it, so a test of it would probably have to substitute `paletteCells()`. It should then check that the affected buttons are disabled, that they carry the reason, and that their neighbours still emit `colourPicked`.

@@ -45,6 +45,21 @@
         .arg(colour.name());
 }
 
+// Makes the button of a palette value that is no usable colour one that cannot be picked. It
+// keeps its place in the grid, with a dashed frame and no fill that could pass for a colour on
+// offer, and says what is wrong; the log says which button it is.
+void markUnusable(QPushButton *button, const QString &colourName, ColourValue value) {
+    // Unsigned, so that the number reads as 2164260864 (0x81000000) and not as a negative one.
+    const QString reason = describeUnusableColour(static_cast<std::uint32_t>(value));
+    button->setEnabled(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; "
+                                         "border: 1px dashed #808080; padding: 0px; }"));
+    button->setAccessibleDescription(reason);
+    button->setToolTip(QStringLiteral("%1: %2").arg(colourName, reason));
+    qWarning("Edit Colors: button %s (%s) is disabled: %s", qUtf8Printable(button->objectName()),
+             qUtf8Printable(button->accessibleName()), qUtf8Printable(reason));
+}
+
 } // namespace
 
 EditColorsWindow::EditColorsWindow(QWidget *parent)
@@ -75,8 +90,12 @@
                 tr("%1 %2", "colour group, then colour").arg(tr(layout.spokenGroup), colourName));
             button->setAccessibleDescription(colourValueText(cell.value));
             button->setToolTip(colourName);
-            // Every palette value is an explicit colour.
-            button->setStyleSheet(faceStyle(colourFromValue(cell.value).value()));
+            // Every palette value is meant to be an explicit colour. One that is no colour at
+            // all costs its own button, not the whole window.
+            if (const std::optional<QColor> colour = colourFromValue(cell.value))
+                button->setStyleSheet(faceStyle(*colour));
+            else
+                markUnusable(button, colourName, cell.value);
             // Buttons are 15 twips larger than their spacing each way, so neighbours overlap by
             // their frames. Column 12, row 4 of the Font group starts at 5640, 3000 and ends at
             // 6015, 3255, just inside the window's 6135 by 3375.
